Writing the JSON result of a large definition takes far more memory than the text itself. The whole result, including the matrix of every variable and every certificate weight, is first held as one tree of JSON values, and the text is built while that tree is still alive. The finished text is then copied once more. We want the variables and the certificate written out entry by entry, so that only one entry's matrices exist as JSON values at a time, and we want no second copy of the text. The output must stay the same, byte for byte.

The cost comes from the order of work in `json_text`. It calls `whole(report)`, which returns a single `Json` with every section in it, and only then starts to produce text by iterating over `json.items()`. The tree is a local constant of `json_text`, so it lives until the function returns. At the peak, the complete tree and the nearly complete text are in memory together.

For most sections this does not matter, because the sizes, the parameters and the times are a handful of numbers each. The variables and the certificate are different. Each variable can carry a `value` or `last_iterate` and also a `proof`, and each certificate entry carries a `weight`, which for an inequality is a full square matrix. As JSON values, such a matrix is an array of arrays with one separate allocation per row, and a single number typically takes 16 bytes on a 64-bit build.

Take a certificate with two inequality blocks whose weights are 500 x 500. Under the present lines, `certificate` pushes both objects into `result`, so 500,000 numbers exist as `Json` values before the first character is written, and they stay until the end. If each entry is turned into text as soon as it is built, at most 250,000 exist at once, and they are gone before the next weight is built. With many blocks of similar size the difference grows with the number of blocks.

There is a second, smaller waste in the last statement. `return text + "\n}\n"` applies `operator+` to a named string, so it allocates a new string and copies the whole text just to append three characters. Appending in place and moving the string out avoids that.

My solution is to let the text grow in a small class, `JsonText`, which owns the string and knows the layout. It writes the members of an object one per line, and it writes a list through `begin_list`, `add_object` and `end_list`. The loops over variables and multipliers stay as they are, but where they push `one` into `result` they now hand it to the text, and `one` is destroyed at the end of the iteration. I rename the two functions to `add_variables` and `add_certificate`, since they no longer return anything.

I considered going further and writing numbers straight into the string without any `Json`. That would remove the remaining overhead per entry, but then this code would have to reproduce the library's number formatting, string escaping and replacement of invalid bytes. `line_text` exists precisely because a file name may be any bytes. Keeping `Json` for one entry and dumping it through `line_text` preserves all of that without new formatting code.

The other alternative is to keep `whole` and clear each section after it is dumped. That only helps after the peak, because the full tree still has to be built before the first section is written. Writing while building is what lowers the peak.

The order of keys must not change, so `whole` falls into two parts around the lists. `head` keeps everything up to the objective, and `tail` returns `engine`, `fallbacks`, `iterations` and `times`. `json_text` then reads as the order of the document: the head, the variables, the conditions, the certificate if there is one, and the tail. The check for an empty certificate moves there with its comment.

I leave `conditions` as a function that returns a list, and `json_text` passes its objects to the text one by one. Its entries probably hold only a few scalars each and no matrix, so streaming them would gain little. It also probably fills in margins and residuals by index after the list is made, which would need a lookup table if the entries were written at once. The list is a temporary of the range-based `for`, so it is released before the certificate begins.

The layout rule changes from a property of the value to a choice of the caller. Today a member is spread over lines if it is a non-empty array whose first element is an object. The new code spreads exactly what goes through `begin_list`, which means the variables, the conditions and the certificate. The members in the head and the tail are strings, numbers, single objects or lists of plain values such as `reason_lines` and `warnings`, so they stay on one line as before.

The empty list is the case that is easiest to break. Today an empty `variables` array fails the `value.empty()` test and is dumped as `[]` on the line of its key. In the new class `begin_list` writes the opening bracket and `end_list` must know whether anything followed. With no objects it appends just `]`, which gives `"variables": []` again. With one or more it appends a line break, two spaces and the bracket, as the present code does.

The separators follow the same reasoning. A definition with variables `P` and `Q` gives, in both versions, `"variables": [`, then the object for `P` on a line indented by four spaces, a comma, the object for `Q` on the next line, and a closing bracket indented by two. Between top-level members the comma still depends on whether the text is longer than the opening brace, and that test moves unchanged into `begin_member`. Since `head` always has members, the variables always follow a comma.

For callers nothing changes in the interface. The run code puts the returned string next to the other outputs, and the signature of `json_text` stays the same, so neither the header nor any caller needs attention. The comment at the top of the file does, because it describes `whole` and a layout step that comes after the complete object.

A test should pin down the exact text, not just the parsed content, because parsing would hide a changed line break. The useful cases are a feasible report with several variables, one without variables or conditions so that both lists are empty, and an infeasible one with at least two multipliers, where the comma between entries and the bracket before `engine` can go wrong. An undetermined report without a certificate should confirm that the `certificate` key is absent. The memory saving follows from the lifetime of `one`, so I would not try to assert it in a unit test.

@@ -1,9 +1,11 @@
 /*
- * Turns a Report into the JSON text of a run. whole() builds one ordered_json object from one
- * helper per section, so the keys keep the order in which they are inserted. The helpers read the
- * model, the problem's blocks and the outcome, and they leave out what has no finite value.
- * json_text then lays the object out by hand: each top-level member goes on its own line, and a
- * list of objects gets one object per line, each dumped compactly by line_text. Places remembers
+ * Turns a Report into the JSON text of a run. JsonText lays the text out by hand while it grows:
+ * each top-level member goes on its own line, and a list of objects gets one object per line, each
+ * dumped compactly by line_text. Variables and certificate entries may hold large matrices, so each
+ * of them is built as ordered_json, written and dropped before the next one; the result never exists
+ * as one JSON object. The short members before and after the lists come from head() and tail(), and
+ * keys keep the order in which they are inserted. The helpers read the model, the problem's blocks
+ * and the outcome, and they leave out what has no finite value. Places remembers
  * the condition it last looked up, so certificate entries of one condition share a single
  * computation of that condition's blocks.
  */
@@ -25,6 +27,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::string line_text(const Json& json) {
+  // A name of a file may be any bytes.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The text of a result while it grows. What it is given is put in words at once and not kept.
+class JsonText {
+ public:
+  /// Each member of `object` on a line of its own.
+  void add_members(const Json& object) {
+    for (const auto& [key, value] : object.items()) {
+      begin_member(key);
+      text_ += line_text(value);
+    }
+  }
+
+  /// A member that is a list of objects: begin_list, add_object for each of them, end_list.
+  void begin_list(const std::string& key) {
+    begin_member(key);
+    text_ += "[";
+    list_is_empty_ = true;
+  }
+
+  void add_object(const Json& one) {
+    text_ += (list_is_empty_ ? "\n    " : ",\n    ") + line_text(one);
+    list_is_empty_ = false;
+  }
+
+  // An empty list is closed on the line of its key.
+  void end_list() { text_ += list_is_empty_ ? "]" : "\n  ]"; }
+
+  /// Closes the text and gives it away; nothing can be added after that.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(const std::string& key) {
+    // The opening "{" is one character, so a longer text means a member has already been written
+    // and a comma is due.
+    text_ += (text_.size() > 1 ? ",\n  \"" : "\n  \"") + key + "\": ";
+  }
+
+  std::string text_ = "{";
+  bool list_is_empty_ = true;  ///< of the list begun last
+};
 
 /// One zero, as in the result file.
 Json number(double value) {
@@ -114,7 +164,7 @@
   return std::all_of(point.begin(), point.end(), [](double v) { return std::isfinite(v); });
 }
 
-Json variables(const Report& report) {
+void add_variables(const Report& report, JsonText& text) {
   const Outcome& outcome = report.outcome;
   const bool feasible = outcome.verdict == Verdict::kFeasible;
   // A point is shown only if it has one number for each unknown and all of them are finite;
@@ -122,7 +172,7 @@
   const bool has_point =
       outcome.point.size() == static_cast<std::size_t>(report.model->unknown_count) &&
       all_finite(outcome.point);
-  Json result = Json::array();
+  text.begin_list("variables");
   for (const Variable& variable : report.model->variables) {
     Json one = {{"name", variable.name},
                 {"line", line_of(report, variable.declared)},
@@ -133,9 +183,9 @@
     if (has_point) one[feasible ? "value" : "last_iterate"] = values(variable, outcome.point);
     // The interior point is given as proof only for a feasible run that has an objective value.
     if (feasible && outcome.objective) one["proof"] = values(variable, outcome.interior);
-    result.push_back(std::move(one));
-  }
-  return result;
+    text.add_object(one);
+  }
+  text.end_list();
 }
 
 Json conditions(const Report& report) {
@@ -210,8 +260,8 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> entries_;
 };
 
-Json certificate(const Report& report) {
-  Json result = Json::array();
+void add_certificate(const Report& report, JsonText& text) {
+  text.begin_list("certificate");
   Places places(report);
   for (const Multiplier& y : report.outcome.certificate) {
     Json one = Json::object();
@@ -231,9 +281,9 @@
       // Row-major storage lets the data go straight into matrix(), which reads row after row.
       one["weight"] = matrix(size, size, {weight.data(), weight.data() + weight.size()});
     }
-    result.push_back(std::move(one));
-  }
-  return result;
+    text.add_object(one);
+  }
+  text.end_list();
 }
 
 Json times(const Times& t) {
@@ -244,7 +294,8 @@
           {"total", t.total}};
 }
 
-Json whole(const Report& report) {
+// The members before the lists of variables, conditions and multipliers.
+Json head(const Report& report) {
   const Outcome& outcome = report.outcome;
   Json json = {{"program", "sdpsol"},
                {"version", project::kVersion},
@@ -259,20 +310,16 @@
   json["sizes"] = sizes(report);
   json["parameters"] = parameters(report.model->parameters);
   if (report.model->objective) json["objective"] = objective(report);
-  json["variables"] = variables(report);
-  json["conditions"] = conditions(report);
-  // The certificate key appears only when there are multipliers.
-  if (!outcome.certificate.empty()) json["certificate"] = certificate(report);
-  json["engine"] = outcome.engine;
-  json["fallbacks"] = outcome.fallbacks;
-  json["iterations"] = outcome.iterations;
-  json["times"] = times(report.times);
   return json;
 }
 
-std::string line_text(const Json& json) {
-  // A name of a file may be any bytes.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The members after the lists.
+Json tail(const Report& report) {
+  const Outcome& outcome = report.outcome;
+  return {{"engine", outcome.engine},
+          {"fallbacks", outcome.fallbacks},
+          {"iterations", outcome.iterations},
+          {"times", times(report.times)}};
 }
 
 }  // namespace
@@ -280,24 +327,17 @@
 /// A member or an object of a list on each line: made for people as well, and for
 /// programs that go by lines.
 std::string json_text(const Report& report) {
-  std::string text = "{";
-  const Json json = whole(report);
-  for (const auto& [key, value] : json.items()) {
-    // The opening "{" is one character, so a longer text means a member has already been written
-    // and a comma is due.
-    text += (text.size() > 1 ? ",\n  \"" : "\n  \"") + key + "\": ";
-    // Only a non-empty array whose first element is an object is spread over lines; anything else,
-    // including an empty list such as "lines": [], stays on one line.
-    if (!value.is_array() || value.empty() || !value[0].is_object()) {
-      text += line_text(value);
-      continue;
-    }
-    text += "[";
-    for (const Json& one : value)
-      text += (&one == &value[0] ? "\n    " : ",\n    ") + line_text(one);
-    text += "\n  ]";
-  }
-  return text + "\n}\n";
+  JsonText text;
+  text.add_members(head(report));
+  add_variables(report, text);
+  // Conditions hold no matrices, so their list may exist as a whole for a moment.
+  text.begin_list("conditions");
+  for (const Json& one : conditions(report)) text.add_object(one);
+  text.end_list();
+  // The certificate key appears only when there are multipliers.
+  if (!report.outcome.certificate.empty()) add_certificate(report, text);
+  text.add_members(tail(report));
+  return text.finish();
 }
 
 }  // namespace sdpsol
